The slip printing tests cover a bet with star 12 being refused on model 820, which has no box for that star. They do not cover the same bet printed without its stars. With no star to place, 820 should accept the bet, cross its numbers and leave the star boxes blank. Please cover this case, so that a refusal that ignores the stars choice does not go unnoticed.

The fixture's `Imprimir` helper takes its boxes from `ValoresIniciales()` and then sets the model, the one-slip mode and the margins 500 and 300. It never touches `estrellas`, which is true by default in `ValoresImprimir`, so every job printed through this helper asks for star crosses. The summary at the top of the file accordingly says only that the star 12 bet is refused on 820 with nothing printed.

The print code makes a distinction that this leaves untested. The search for a mark without a box, `PrimeraSinCaja`, is documented to consider stars only when they are to be printed. A job on 820 that leaves the stars out should therefore go through, even when the bet holds star 12. If the check stopped honouring that choice, users would be refused over a star they had not asked to print, and a test that always prints stars would not catch it.

I give the helper a fourth parameter, `estrellas`, which defaults to true and is copied into `v.estrellas`. Calls with three arguments keep their meaning. The alternative is to build a second `LogicaImprimir` inside the new case, but that would repeat the origin, web address, mode and margins only to change one flag. Calling `PrimeraSinCaja` directly would be shorter, but it would not show that the window's choice reaches both the check and the drawing, and a PDF read back does show it.

Take the bet 1, 12, 23, 34, 50 with stars 3 and 12. Through the present helper on 820, the job carries `estrellas` as true, so star 12 has no box and the job is refused. With false as the fourth argument, only the five numbers need boxes, and the job should return true, show no message and produce one page. In block 1, the boxes of 1, 12, 23, 34 and 50 should have more than 0.05 of their area inked, and the other 45 number boxes should not. Star 3 is the useful half of the pair: 820 does have a box for it, so a blank box there shows that the stars were really left out, and not merely that star 12 was skipped for lack of a place.

The case checks the eleven star boxes in all five blocks against the 0.01 limit, so a stray cross in a block without a bet would also fail. The number checks guard against an empty page passing as blank star boxes. Positions come from `RectanguloNumero` and `RectanguloEstrella`, moved by the same margins that the helper types in. One language is enough, because a successful job should show no text to compare. The summary at the top also needs to mention the new outcome, since its unqualified statement that 820 refuses the bet would no longer describe everything the tests expect.

@@ -1,6 +1,7 @@
 // Printing with slip models, read back from the PDF by the poppler tools: a
 // user's model with twelve star boxes prints star 12 where it says, the same
-// bet on 820 is refused with nothing printed, the calibration page of 820
+// bet on 820 is refused with nothing printed, unless its stars are left out:
+// then its numbers are printed and no star, the calibration page of 820
 // outlines every box of the slip with its rulers and margins, and the command line lists the
 // models, prints with a user's one and refuses a bet its model cannot take.
 #include <gtest/gtest.h>
@@ -56,13 +57,15 @@
         return ruta;
     }
 
-    // Slip 1 of the bets with the model, margins (500, 300), to `pdf`.
+    // Slip 1 of the bets with the model, margins (500, 300), to `pdf`; the
+    // star crosses only when `estrellas`.
     bool Imprimir(const ModeloImpreso& modelo, const std::vector<uint8_t>& apuestas,
-                  Idioma idioma) {
+                  Idioma idioma, bool estrellas = true) {
         LogicaImprimir logica(config, EntradaImprimir{kOrigenPrincipal, 1, &apuestas, {}, {}},
                               idioma, plataforma, u"https://www.kestrova.com/"_s);
         ValoresImprimir v = logica.ValoresIniciales();
         v.modelo = modelo;
+        v.estrellas = estrellas;
         v.modo = ModoBoletos::Uno;
         v.margenIzquierdo = u"500"_s;
         v.margenSuperior = u"300"_s;
@@ -126,6 +129,26 @@
                       u"Bet 1 has star 12 and slip model 820 has no box for it."_s));
         EXPECT_FALSE(QFile::exists(pdf));
     }
+}
+
+// Without its stars every mark the bet prints has a box: 820 takes it, crosses
+// the numbers and leaves the star boxes blank, that of star 3 included.
+TEST_F(PlantillasPdf, SinEstrellasLaMismaApuestaSaleEnEl820) {
+    const auto apuestas = prueba::Apuestas({{1, 12, 23, 34, 50, 3, 12}});
+    ASSERT_TRUE(Imprimir(ModeloBoleto::Sorteo820, apuestas, Idioma::Espanol, false))
+        << plataforma.Textos().join(u'\n').toStdString();
+    EXPECT_TRUE(plataforma.mensajes.isEmpty());
+    ASSERT_EQ(prueba::PaginasPdf(pdf), 1);
+    const QImage pagina = prueba::PaginaPdf(pdf, 1, 144);
+    const QPoint margen(500, 300);
+    for (int n = 1; n <= 50; ++n) {
+        const bool cruz = n == 1 || n == 12 || n == 23 || n == 34 || n == 50;
+        EXPECT_EQ(Tinta(pagina, RectanguloNumero(1, n), margen) > 0.05, cruz) << n;
+    }
+    for (int bloque = 1; bloque <= 5; ++bloque)
+        for (int e = 1; e <= 11; ++e)
+            EXPECT_LT(Tinta(pagina, RectanguloEstrella(bloque, e), margen), 0.01)
+                << bloque << " " << e;
 }
 
 // A box outlined: ink on each of its four sides and, for a box that holds no
